The list model tests leave several of the model's settings unproven. No case shows the columns in a chosen order, marks the whole model read-only, or turns off posting after each edit. With auto-edit off, the only check is that the call fails, not that the row is left alone. Forms depend on these settings, so a regression could show the wrong column or save a change nobody confirmed. Please cover them: captions and cell texts under a chosen order, the row's state, value and pending changes under each editing switch, and normal editing once read-only is lifted or auto-edit is back on.

The dataset model has four settings that a form can change after building it: the column order, read-only, auto-edit and post-on-edit. The tests exercise one of them, auto-edit, and only through its return value. The summary at the top of the test source matches this: it lists captions, widths, the hidden key, coded texts, the destroyed dataset and field rules, and says nothing about the switches or the order. The need is therefore for coverage, and I expect no change in the program itself.

The auto-edit case is the weakest of the existing checks. It turns auto-edit off, calls `setData` on row 0 with "1" and expects false. That would still pass if the model opened the row for editing, or even stored the value, and then returned false. A useful check has to look at the dataset afterwards. It should still be in `Browse`, row 0 should still cost 1234.5, and the number of pending changes should not have grown.

That test already has one pending change when it reaches this point, because its first accepted edit posts "12,5" on row 1. So I expect `ChangeCount` to be 1 after the refusal, not 0. I then turn auto-edit back on and repeat the same call with "1". This time it should return true, leave 1.0 in the cost and bring the count to 2. Running the same input both ways shows that the switch caused the refusal, and not the cell or the text.

I call `MoveTo(0)` before reading the cost there. Whether a refused `setData` moves the cursor is not something I want this test to settle, and the earlier accepted edit leaves the cursor on row 1. Moving explicitly makes the value check about row 0 in either case.

For the column order, the declaration of `setColumnOrder` says that it shows the given fields in the given order, limited to the visible ones, and that an empty list brings back every visible field in dataset order. Three calls on the client query pin that down. The list CLI_RS, CLI_ID, CLI_NOME should give two columns, "Razão Social" and then "Cliente / Grupo de Soluções", because the dictionary hides the key even when it is asked for by name. A list with CLI_NOME alone should give one column, and an empty list should return the starting pair.

I compare captions rather than field names because captions are what the user reads, and because the case in which the database reports a column name is a separate matter. The comparison is needed four times in one test, so a small helper in the `ClientList` fixture collects the header texts from left to right. It uses only `columnCount` and `headerData`, so it checks the model through the same interface a view uses. Comparing whole lists also catches an extra or missing column, which separate checks per section could miss.

Captions alone would not reveal a model that reorders its headers but still reads cells by the old position. So the order test also expects the first cell to be "Boa Esperança Ltda", the client's value for CLI_RS, and `columnOfField("CLI_NOME")` to be 1. In dataset order the name is the first visible column and the company name the second, so both expectations depend on the mapping having moved.

The coded columns deserve the same check, since their texts come from the dictionary domain of each field. At the end of that test I show just USR_PADRAO, FORM_CUSTO and FORM_OTIMIZSTATUS. The three cells I read should be "Sim", "1.234,50" and, on the second row, "Erro: idx(7)". If a domain text were tied to a column position instead of to its field, at least one of these would come out wrong. This belongs at the end because the `status` and `custo` positions computed earlier no longer hold once the order changes.

Read-only gets its own test with a fresh dataset, so the expected number of changes is 0 before anything is accepted. With the model read-only, "12,5" on row 0 should be refused, with the dataset in `Browse`, no pending change and the cost still 1234.5. When the setting is lifted, the same call should succeed and leave one change. I do not check the item flags here or whether `editRefused` fires. The declarations promise that a read-only model refuses every edit, but they do not spell out those two details for the model-wide switch.

With post-on-edit off, the interesting state lies between typing and saving. Under the default setting, "12,5" is posted at once and the row goes back to browsing. With the setting off, the same text should leave the dataset in `Edit`, with 12.5 readable through the field and `ChangeCount` at 0. Both ways out matter: `Cancel` has to restore 1234.5 with nothing pending, and a second attempt followed by `Post` has to leave 12.5 with one change. Checking only the `Edit` state would miss an edit that can no longer be undone.

I use form 1, at row 0, for these value checks because the fixture gives it a known cost. Form 2 is inserted without one, so an expectation about its original cost would rest on whatever the schema does with a missing value. The value 1234.5 is also exact in binary, so `EXPECT_DOUBLE_EQ` brings no rounding question with it.

I considered folding all the switches into the existing field-rules test. That test already carries a range, a read-only field and a pending change, and every further count would depend on what ran before it. Two short separate tests repeat the statement that opens the dataset, but each failure then names the setting that broke. The summary at the top and the comment over the field-rules test both have to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests selection loops over an in-memory TNDataSet that has a text selection column. It also
  * tests TNDataSetModel over query datasets with the dictionary applied: captions, widths, the
- * hidden key, coded and boolean texts, behaviour after its dataset is destroyed, and edits checked
- * by field rules. Selection uses four rows with the second one current. ClientList inserts one
- * client, one user and three solutions.
+ * hidden key, column order, coded and boolean texts, behaviour after its dataset is destroyed,
+ * edits checked by field rules, and the read-only, auto-edit and post-on-edit switches. Selection
+ * uses four rows with the second one current. ClientList inserts one client, one user and three
+ * solutions.
  */
 #include "DbFixture.h"
 #include "framework/NDataSetModel.h"
@@ -119,6 +120,13 @@
     QSqlQuery q(m_db.db());
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
   }
+  // The header texts of the model's columns, from left to right.
+  static QStringList captions(const TNDataSetModel& model) {
+    QStringList texts;
+    for (int i = 0; i < model.columnCount(); ++i)
+      texts << model.headerData(i, Qt::Horizontal).toString();
+    return texts;
+  }
   test::FreshDatabase m_db;
   TNDBDic m_dic;
 };
@@ -142,6 +150,26 @@
   // AjustarLarguras sets column widths from the fields' display widths. The name column must come
   // out wider than 35/45 of the second column, less 2 pixels.
   EXPECT_GT(view.columnWidth(0), view.columnWidth(1) * 35 / 45 - 2);
+}
+
+// A column order picks and arranges the visible fields; the key stays hidden even when it is
+// listed. An empty order goes back to every visible field in the dataset's order.
+TEST_F(ClientList, ColumnOrderPicksAndArrangesFields) {
+  TNSimpleDataSet ds(m_db.db());
+  ds.setCommandText("select Cli_Id, Cli_Nome, Cli_RS from Cli order by Cli_Nome");
+  ds.Open();
+  AplicarDicionario(ds, m_dic);
+  TNDataSetModel model(ds);
+  const QStringList original({"Cliente / Grupo de Soluções", "Razão Social"});
+  EXPECT_EQ(captions(model), original);
+  model.setColumnOrder({"CLI_RS", "CLI_ID", "CLI_NOME"});
+  EXPECT_EQ(captions(model), QStringList({"Razão Social", "Cliente / Grupo de Soluções"}));
+  EXPECT_EQ(model.columnOfField("CLI_NOME"), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Boa Esperança Ltda");
+  model.setColumnOrder({"CLI_NOME"});
+  EXPECT_EQ(captions(model), QStringList({"Cliente / Grupo de Soluções"}));
+  model.setColumnOrder(QStringList());
+  EXPECT_EQ(captions(model), original);
 }
 
 TEST_F(ClientList, CodedAndBooleanColumns) {
@@ -174,6 +202,12 @@
             "11/09/2024 14:05:00");
   // This coded column is aligned left.
   EXPECT_EQ(model.data(model.index(0, status), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft, Qt::AlignLeft);
+  // In another order each column still shows the text of its own field.
+  model.setColumnOrder({"USR_PADRAO", "FORM_CUSTO", "FORM_OTIMIZSTATUS"});
+  ASSERT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Sim");
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.234,50");
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), "Erro: idx(7)");
 }
 
 // Once its dataset is destroyed the model reports no rows or columns. The clone keeps the one row
@@ -195,7 +229,7 @@
 // setData moves to the edited row, parses pt-BR "12,5" as 12.5 and posts at once, leaving one
 // pending change. "20000" is outside setRange(0, 10000), so it is refused and editRefused carries
 // a message naming the range. A read-only field is not editable, and with auto-edit off setData on
-// a browsing row fails.
+// a browsing row fails and leaves the row as it was, until auto-edit is on again.
 TEST_F(ClientList, EditsGoThroughTheFieldRules) {
   TNSimpleDataSet ds(m_db.db());
   ds.setCommandText("select Form_Id, Form_Nome, Form_Custo from Form order by Form_Id");
@@ -217,4 +251,54 @@
   EXPECT_FALSE(model.flags(model.index(0, model.columnOfField("FORM_NOME"))) & Qt::ItemIsEditable);
   model.setAutoEdit(false);
   EXPECT_FALSE(model.setData(model.index(0, custo), "1"));
-}
+  EXPECT_EQ(ds.State(), TNDataSetState::Browse);
+  EXPECT_EQ(ds.ChangeCount(), 1); // only the edit of row 1
+  ds.MoveTo(0);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("FORM_CUSTO").AsFloat(), 1234.5);
+  model.setAutoEdit(true);
+  EXPECT_TRUE(model.setData(model.index(0, custo), "1"));
+  EXPECT_DOUBLE_EQ(ds.FieldByName("FORM_CUSTO").AsFloat(), 1.0);
+  EXPECT_EQ(ds.ChangeCount(), 2);
+}
+
+// A read-only model refuses the edit and leaves the row untouched; once writable again it takes
+// the same edit.
+TEST_F(ClientList, ReadOnlyModelRefusesEdits) {
+  TNSimpleDataSet ds(m_db.db());
+  ds.setCommandText("select Form_Id, Form_Nome, Form_Custo from Form order by Form_Id");
+  ds.Open();
+  TNDataSetModel model(ds);
+  const int custo = model.columnOfField("FORM_CUSTO");
+  model.setReadOnly(true);
+  EXPECT_FALSE(model.setData(model.index(0, custo), "12,5"));
+  EXPECT_EQ(ds.State(), TNDataSetState::Browse);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.MoveTo(0);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("FORM_CUSTO").AsFloat(), 1234.5);
+  model.setReadOnly(false);
+  EXPECT_TRUE(model.setData(model.index(0, custo), "12,5"));
+  EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+// With post-on-edit off the row stays in edit with nothing pending: Cancel brings the old value
+// back and Post keeps the new one as a change.
+TEST_F(ClientList, EditWaitsWhenPostOnEditIsOff) {
+  TNSimpleDataSet ds(m_db.db());
+  ds.setCommandText("select Form_Id, Form_Nome, Form_Custo from Form order by Form_Id");
+  ds.Open();
+  TNDataSetModel model(ds);
+  const int custo = model.columnOfField("FORM_CUSTO");
+  model.setPostOnEdit(false);
+  EXPECT_TRUE(model.setData(model.index(0, custo), "12,5"));
+  EXPECT_EQ(ds.State(), TNDataSetState::Edit);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("FORM_CUSTO").AsFloat(), 12.5);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.Cancel();
+  EXPECT_DOUBLE_EQ(ds.FieldByName("FORM_CUSTO").AsFloat(), 1234.5);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(model.setData(model.index(0, custo), "12,5"));
+  ds.Post();
+  EXPECT_EQ(ds.State(), TNDataSetState::Browse);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("FORM_CUSTO").AsFloat(), 12.5);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+}
